Start-up carries on when the full-screen window cannot be opened, and when neither a keyboard nor a joystick can be used. The player is then left with a running program that shows nothing or cannot be controlled, and no explanation. In both cases, start-up should end with a failure box that names the problem, as it does when video or sound is unavailable. A working joystick without a keyboard should still be enough to play.

StartUp checks the results of InitVideo and StartSoundSystem, and a failure of either returns through FailStartUp with a box. Two other results are dropped. OpenInputDevices calls OpenKeyboardDevice and ignores its return value, although that function returns 1 only when the keyboard is ready. Later, OpenFullscreenVideo is called as a bare statement, although it too returns 1 on success. InitVideo does not cover that second case: it says that the video service can be used, not that this particular window can be opened.

Two examples show the effect. If OpenKeyboardDevice and OpenJoystickDevice both return 0, the present code stores 0 in joystickPresent and goes straight on to ClearStoryLines, so the game starts with nothing to steer it. If OpenFullscreenVideo returns 0, the present code still registers the JPEG and PNG decoders and loads the sound effects, as if there were a screen. With the new code, the first example shows a "Flurrix - Input Error" box and the second a "Flurrix - Screen Error" box. Both return GameStep::Exit, and exitCode is then non-zero, as StartUp promises for every failure box.

For input, I don't want to treat a missing keyboard as fatal by itself. The joystick's main button jumps, closes the story page and confirms on the title screen, so a joystick alone is probably enough to play. OpenInputDevices therefore returns true when either device is ready: a keyboard result of 0 with a joystick result of 1 still lets start-up continue. A missing joystick with a working keyboard also stays acceptable, since that is the ordinary case. The mouse result stays ignored on purpose, because the mouse is captured but never read. All three devices are still opened in the same order, and joystickPresent gets the same value as before.

For the screen, I wrap the call in a small bool function, OpenScreen, so that the condition in StartUp reads like the StartSoundSystem check just above it. I considered opening the screen before the sound system, so that less has been started when it fails. That would change which box appears when both fail, and it would put a full-screen window behind the sound error box, so I keep the present order. The sound system is already running when the screen check fails, but returning Exit leads to EndProgram, whose shut-down releases the platform services, the sound library among them.

The callers need no change. The benchmarks already compare the result of StartUp with TitleEntry and give up on anything else, and GameMain passes the result to RunSteps, which leaves on Exit. A test should pin down that a refused screen gives Exit and a non-zero exitCode, that the same holds with neither keyboard nor joystick, and that a joystick alone gets past the input check. How the platform layer can be made to refuse a device in a test still has to be checked.

@@ -44,10 +44,18 @@
   return GameStep::Exit;
 }
 
-static void OpenInputDevices() {
-  OpenKeyboardDevice();
+// False when neither a keyboard nor a joystick is there to steer the game. The mouse is
+// captured but never read, so the game runs without it.
+static bool OpenInputDevices() {
+  const bool keyboardReady = OpenKeyboardDevice() != 0;
   OpenMouseDevice();
   Set(joystickPresent, OpenJoystickDevice());
+  return keyboardReady || Get(joystickPresent) != 0;
+}
+
+// InitVideo only tells that the video service can be used; the window can still be refused.
+static bool OpenScreen() {
+  return OpenFullscreenVideo(ScreenWidth, ScreenHeight, ScreenBitsPerPixel, WindowTitle) != 0;
 }
 
 static void ClearStoryLines() {
@@ -71,7 +79,11 @@
   StartServices();
   if (!InitVideo())
     return FailStartUp("Flurrix - DirectX Error", "You need at least DirectX 7 to run this game");
-  OpenInputDevices();
+  // Without either device the title screen could be neither played from nor left.
+  if (!OpenInputDevices())
+    return FailStartUp("Flurrix - Input Error",
+                       "No keyboard or joystick could be opened.\r"
+                       "Connect one of them and start the game again.");
   ClearStoryLines();
   CreateParticleLists();
   // Without a font the story pages and the score line would be blank, with no word why.
@@ -84,7 +96,11 @@
   highestLevel = 0;
   if (!StartSoundSystem())
     return FailStartUp("Flurrix - Sound Error", "Sorry cant Initialize Sound System");
-  OpenFullscreenVideo(ScreenWidth, ScreenHeight, ScreenBitsPerPixel, WindowTitle);
+  // Without the screen the game would run on unseen, with no word why.
+  if (!OpenScreen())
+    return FailStartUp("Flurrix - Screen Error",
+                       "The full-screen window could not be opened.\r"
+                       "Check the display settings and start the game again.");
   RegisterJpegDecoder();
   RegisterPngDecoder();
   LoadSoundEffects();
